The cancellation test for sweeps says little about stopping work that is already under way. By the time it computes its very long map cells, the cancel flag has been set, so a cell that looks at the flag only once on entry would still pass. Users cancel while cells are being computed, and a cell that stops listening would leave them waiting for ages. Please have the test also cancel map cells that are already running, for both the equations and the as-drawn method and with all SIMD lanes occupied. The existing checks should stay.

The progress callback in the test sets cancel to true after the first tile, and nothing lowers the flag again. The test then raises s.run.dTransient to 1e12 and calls MapCell with that same flag for each method. The huge transient only makes sense if the cell is meant to be interrupted part way, yet the flag is already true when MapCell receives it.

This makes the check weaker than it looks. Suppose MapCell read the flag once on entry and never again. With cancel equal to true it would return EOutcome::Cancelled immediately, and the expectation would hold. The same cell started with the flag at false would run through all 1e12 units of model time, which is the failure that matters to someone who presses cancel, and the present lines cannot tell the two apart.

The flag therefore has to be false when the cells start and become true while they run. MapCells takes no progress callback, so nothing on the calling thread can raise the flag during the call, and a second thread is the direct way to do it. I let it sleep for 20 milliseconds and then set the flag. If the machine is so busy that the flag goes up before the cells begin, the outcome is still Cancelled, so the delay cannot cause a false failure. That run is merely as weak as the check is now.

The cells must not end on their own before the flag goes up. The sweep s is built from the economic model's record, and I have no assurance that its cell 0 stays bounded over a long run; it could report Explosive instead. I prefer the Lorenz equations at a = 28, b = 8/3, c = 10, whose trajectory stays on a bounded attractor. In this program's Lorenz rates, a multiplies X in the second equation, b damps Z and c couples X and Y, so those values go into the parameters of the same letters. The swept axes are a and b, with equal lower and upper limits, so the cells are all the same system.

For the equations, cells are computed side by side on SIMD lanes, and a lane whose cell ends takes the next one. A single cell would leave the other lanes idle, so I use LaneCount() + 1 cells: each lane can have one, and one more is waiting. With the as-drawn method the cells run one after another, so the flag interrupts the first and the later ones meet it already set. In both cases each result should be Cancelled.

An outcome alone is not quite enough, because a CLyapunovResult is Cancelled by default. If MapCells returned at once without computing anything, the results would look right. So I also check, straight after MapCells returns and before joining the thread, that the flag is set. A call that comes back early finds it still false and fails.

To put numbers on it, with half at 0.005 the Variation is 0.01, and one drawing step advances two thirds of that, about 0.00667 model time. A transient of 1e12 then takes about 1.5e14 steps, which cannot finish in 20 milliseconds. Code that polls the flag passes shortly after it goes up. Code that reads it only on entry passes the present check but never gets through the new one in any practical time. It shows up as a test that hangs rather than a failed expectation, which I accept, since MapCells offers no other way to be stopped.

I keep the MapCell checks with the flag already set, because stopping at once is worth pinning too, and a comment at the callback says the flag stays up. The DiagramColumn check also stays as it is: a column's transient may end as soon as its maxima stop moving, so a long limit does not guarantee that it is still running when the flag changes. A trace with MethodKey shows which method failed. The new code needs the standard headers for atomics, clocks, iota, threads and vectors.

@@ -8,12 +8,17 @@
 #include "../support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace qel;
 
@@ -23,6 +28,36 @@
     std::unique_ptr<CAttractor> r(CreateAttractor(SORVAN_KIND));
     r->LoadSettings();
     return CSweep::FromRecord(*r);
+}
+
+// One cell more than there are lanes, all on the Lorenz attractor, which they never leave, with
+// a transient far too long to end: only the cancel flag stops them.
+CSweep EndlessCells(EMethod method) {
+    CSweep s;
+    s.nKind = 2;
+    s.base.params.a = 28, s.base.params.b = 8.0 / 3, s.base.params.c = 10;
+    s.base.params.half = 0.005;
+    s.base.init[0] = s.base.init[1] = s.base.init[2] = 1;
+    s.nAxis[0] = 0, s.lo[0] = s.hi[0] = 28, s.nCount[0] = LaneCount() + 1;
+    s.nAxis[1] = 1, s.lo[1] = s.hi[1] = 8.0 / 3;
+    s.run.eMethod = method, s.run.dTransient = 1e12;
+    return s;
+}
+
+// The sweep's cells, computed together, when another thread sets the flag in the meantime.
+std::vector<CMapCell> CancelWhileRunning(const CSweep& s) {
+    std::vector<int> cells(s.CellCount());
+    std::iota(cells.begin(), cells.end(), 0);
+    std::vector<CMapCell> out(cells.size());
+    std::atomic<bool> cancel{false};
+    std::thread later([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    MapCells(s, cells.data(), s.CellCount(), out.data(), &cancel);
+    EXPECT_TRUE(cancel.load()) << "the cells ended before the flag was set";
+    later.join();
+    return out;
 }
 
 CMapCell Cell(EOutcome o, double value = 0, double error = 0, double time = 0, int stable = -1) {
@@ -117,7 +152,7 @@
         ++calls;
         EXPECT_EQ(total, 200);
         EXPECT_EQ(done, MapTileCells());
-        cancel = true;
+        cancel = true; // and it stays set for the rest of the test
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
@@ -125,8 +160,12 @@
               200 - MapTileCells());
     s.run.dTransient = s.diagram.dMaxTransient = 1e12;
     for (EMethod m : {EMethod::Equations, EMethod::AsDrawn}) {
+        SCOPED_TRACE(MethodKey(m));
         s.run.eMethod = m;
+        // With the flag set before the cell starts, then while cells are running.
         EXPECT_EQ(MapCell(s, 0, &cancel).r.eOutcome, EOutcome::Cancelled);
+        for (const CMapCell& c : CancelWhileRunning(EndlessCells(m)))
+            EXPECT_EQ(c.r.eOutcome, EOutcome::Cancelled);
     }
     EXPECT_EQ(DiagramColumn(s, 0, &cancel).eOutcome, EOutcome::Cancelled);
 }
